The queue channel tests leave parts of the interface unproven. Messages only ever come from one writer at a time, so nothing shows that concurrent writers keep their own order. Nothing checks that a writer's record is refused when it reads or looks. Nothing checks what becomes of unread messages and later writes when the owner closes the queue or dies. Cover these cases. Also, whether a test left a segment, queue or semaphore behind, or a replaced host service in place, should be settled after every test in this file, so that a leak shows up in the test that caused it.

The file describes itself as covering messages between an owner and a writer, and the comment over the first test speaks of "the child" in the singular. That is the simplest arrangement the channel has. The interface promises more: several processes may open the queue by name, the owner alone reads it, and a queue whose owner has closed it or died refuses writes. I want tests for those promises, because they matter most when processes really are separate.

The second weakness is about cleaning up. The tests are plain TEST cases, so each one decides for itself whether to look at what it left. The test of caller storage ends with a check that no semaphore is left, but the priority test has no such check around its own end. A leak from one test could therefore first appear as a failure in a later one, which sends the reader to the wrong place.

The priority test also shows how a replaced service can outlive its test. Its loop uses ASSERT_EQ on _ipcqueue_enqueue_raw, and host_service_set(nullptr, nullptr) comes only after the loop. If that assertion fails, the function returns at once and the replaced write service stays in force. Later tests in the same process would then run through it.

A fixture answers both points. Its TearDown runs after an early return from the test body as well, so it can restore the services with fault_reset and host_service_set, and then look at the arena, the queues and the semaphores. A guard object declared in each test would do the same work, but every new test would have to remember it. With TEST_F, the suite name already brings the check along.

I keep the name QueueChannel for the fixture, so each test's full name stays the same and filters keep working. Googletest refuses a suite that mixes TEST and TEST_F, so every test here has to move together. It still has to be checked that no other source file linked into the same test program uses TEST with this suite name, although that is probably not the case.

The order inside TearDown matters. The services go back first, so that the checks themselves run on the real host. Some tests send no message, and such a test run alone may never have attached the arena. I therefore call host_arena_attach before host_arena_census(0), which makes the count meaningful in that case. Creating the arena at that point does not disturb the object checks, since they ask only for the queue and semaphore kinds.

For concurrent writers, I start three children that send twenty messages each. The mixing between them cannot be predicted, so the test must not expect one global sequence. What can be expected is that each writer's own messages arrive in the order it wrote them. The reader therefore keeps one expected index per writer and compares the index of each arriving message with it.

Each message identifies itself twice, in the request word and in the body. Writer 0's first message has request 1 and length 8, which is just enough for the two numbers at the front of the body. Writer 2's last message has request 220 and length 8 + 1994 + 6289, which is 8291. The reader subtracts 1 from 220 and gets writer 2 and index 19 back. Since no request is 0, a return of 0 can only mean a failed dequeue, and the test stops there instead of reading on.

The refusal of a writer's record is best tested from a real second process, because ownership is a matter between processes. The child first queues the message "kept", so the reads and the look that follow cannot fail merely because the queue is empty. It then expects 0 from both dequeues, 0 from _ipcqueue_empty and HERR_QUE_PROC_NOT_OWNED from _ipcqueue_reset. A separate exit code for each call says which expectation broke.

After that child has ended, the owner reads the message with request 6 and length 4. This half matters as much as the refusals, because a call that reports failure but still takes the element would satisfy the child's checks. I assert the child's exit code before the dequeue. The dequeue blocks without limit when nothing was queued, so a child that failed early would otherwise turn into a hang.

Closing a queue with unread messages needs a case of its own. I queue "one", a raw 42 and "three", and expect a census of 2 before the close and 0 after it. The raw element carries only a number, so it must not add to the count. Running this twice under one name also shows that the second queue starts empty. The same reasoning gives the priority test a sharper check: its six waiting elements include three copied ones, so the census there is 3.

An owner can go in two ways, and they differ in one respect. When it closes the queue, its unread segment is freed by the close. When it dies, the arena frees the segment only under allocation pressure or through host_arena_reclaim. In the dying pass I therefore wait for the child to end and call host_arena_reclaim before the refused writes. Reclaiming after them could hide a segment that a refused write had left behind, which is exactly what the census should catch.

In the closing pass, the child stays alive after _ipcqueue_destroy until the parent signals it. Otherwise the test could not tell a closed queue from a dead owner. In both passes the writer's record was opened while the owner was still there, and it must then get 0 from _ipcqueue_enqueue and from _ipcqueue_enqueue_raw. After that record is destroyed, opening the name again must fail, while creating it must succeed and give an empty queue.

I considered filling the queue until it refuses an element, since a full queue is another reason for a write to fail. That would tie the test to a capacity which the interface does not state, so I leave it out. I also do not inject a failure into DosWriteQueue for the refused message, because undoing a given segment probably involves the host's own service. A real closed or dead owner exercises the whole path without that assumption.

@@ -1,5 +1,6 @@
 // The queue channel's eight operations: records, names, messages between an
-// owner and a writer in separate processes, the raw level, empty and reset.
+// owner and its writers in separate processes, the raw level, empty and reset,
+// and what is left once an owner is gone.
 #include "fault.h"
 #include "host/core/errors.h"
 #include "qtest.h"
@@ -17,6 +18,22 @@
     uint16_t request;
 };
 
+// Every test here ends with the host's services in place and nothing left over, so a leak fails
+// the test that caused it and not a later one.
+struct QueueChannel : ::testing::Test {
+    void TearDown() override
+    {
+        // A test that stopped at an ASSERT may have left a service replaced.
+        fault_reset();
+        host_service_set(nullptr, nullptr);
+        // A test that sent no message may not have attached the arena.
+        ASSERT_EQ(host_arena_attach(), 0);
+        EXPECT_EQ(host_arena_census(0), 0u);
+        EXPECT_TRUE(objects_of(HOST_KIND_QUEUE).empty());
+        EXPECT_TRUE(objects_of(HOST_KIND_SEM).empty());
+    }
+};
+
 // Writer and reader walk this one table, so index i names the same message on both sides. The
 // lengths run from 0 to 65535, the most a uint16_t holds, and the request words include both 0 and
 // 0xFFFF.
@@ -26,7 +43,7 @@
 
 // The queue exists before the child starts, since a new that doesn't create fails on an unknown
 // name. The child's exit code tells a bad record (1) from a failed enqueue (2).
-TEST(QueueChannel, messages_cross_processes_in_order_with_data_and_request_words)
+TEST_F(QueueChannel, messages_cross_processes_in_order_with_data_and_request_words)
 {
     ipcqueue own;
     ASSERT_EQ(_ipcqueue_new(&own, "chan", 1), &own);
@@ -74,6 +91,59 @@
     _ipcqueue_destroy(&own);
 }
 
+// A length for message i of writer w: never below 8, so that the body carries both numbers.
+unsigned sent_length(unsigned w, unsigned i)
+{
+    return 8 + w * 997 + i * 331;
+}
+
+// The writers run at once, so their messages mix in any order; only each writer's own order is
+// fixed. The request word is w * 100 + i + 1, which is never the 0 of a failed dequeue.
+TEST_F(QueueChannel, several_writers_mix_but_each_keeps_its_order)
+{
+    constexpr unsigned writers = 3, each = 20;
+    ipcqueue own;
+    ASSERT_EQ(_ipcqueue_new(&own, "many", 1), &own);
+    pid_t pids[writers];
+    for (unsigned w = 0; w < writers; w++) {
+        pids[w] = spawn([w] {
+            ipcqueue *q = _ipcqueue_new(nullptr, "many", 0);
+            if (!q)
+                return 1;
+            static uint8_t body[65535];
+            for (unsigned i = 0; i < each; i++) {
+                uint16_t n = (uint16_t)sent_length(w, i);
+                body_fill(body, n, w, i);
+                if (_ipcqueue_enqueue(q, 0, (uint16_t)(w * 100 + i + 1), n, body) != 1)
+                    return 2;
+            }
+            _ipcqueue_destroy(q);
+            return 0;
+        });
+    }
+    static uint8_t buf[65535];
+    unsigned next[writers] = {};
+    for (unsigned k = 0; k < writers * each; k++) {
+        uint16_t length = 0;
+        uint16_t request = _ipcqueue_dequeue(&own, &length, buf);
+        ASSERT_NE(request, 0);
+        unsigned w = (request - 1u) / 100, i = (request - 1u) % 100;
+        ASSERT_LT(w, writers);
+        EXPECT_EQ(i, next[w]) << "writer " << w;
+        next[w] = i + 1;
+        EXPECT_EQ(length, sent_length(w, i));
+        unsigned wi[2];
+        memcpy(wi, buf, 8);
+        EXPECT_EQ(wi[0], w);
+        EXPECT_EQ(wi[1], i);
+        EXPECT_TRUE(body_check(buf, length, w, i)) << w << " " << i;
+    }
+    for (pid_t p : pids)
+        EXPECT_EQ(reap(p), 0);
+    EXPECT_EQ(_ipcqueue_empty(&own), 1);
+    _ipcqueue_destroy(&own);
+}
+
 // Records what the channel hands the host for a write.
 uint16_t (*real_write)(uint16_t, uint16_t, uint16_t, uint32_t, uint16_t);
 uint16_t seen_priority;
@@ -85,7 +155,7 @@
     return real_write(h, request, length, value, priority);
 }
 
-TEST(QueueChannel, the_priority_high_byte_changes_nothing)
+TEST_F(QueueChannel, the_priority_high_byte_changes_nothing)
 {
     ipcqueue q;
     ASSERT_NE(_ipcqueue_new(&q, "prio", 1), nullptr);
@@ -100,6 +170,8 @@
         EXPECT_EQ(seen_priority, 7);
     }
     host_service_set(nullptr, nullptr);
+    // Each copied element holds one segment, a raw one holds none.
+    EXPECT_EQ(host_arena_census(0), 3u);
     // Six elements wait, copied and raw in turn. Having equal priority they come out in the order
     // written, so each pass takes one pair. The peek comes first because neither dequeue hands
     // back the priority.
@@ -119,7 +191,7 @@
     _ipcqueue_destroy(&q);
 }
 
-TEST(QueueChannel, empty_and_reset_peek_without_taking)
+TEST_F(QueueChannel, empty_and_reset_peek_without_taking)
 {
     ipcqueue q;
     ASSERT_NE(_ipcqueue_new(&q, "peek", 1), nullptr);
@@ -146,7 +218,42 @@
     _ipcqueue_destroy(&q);
 }
 
-TEST(QueueChannel, the_raw_level_passes_the_value_unchanged)
+// Reading is the owner's alone. The child's exit code tells which call was not refused.
+TEST_F(QueueChannel, a_writers_record_can_neither_read_nor_look)
+{
+    ipcqueue q;
+    ASSERT_NE(_ipcqueue_new(&q, "mine", 1), nullptr);
+    pid_t p = spawn([] {
+        // The element waits, so no call below fails merely because the queue is empty.
+        ipcqueue *w = _ipcqueue_new(nullptr, "mine", 0);
+        if (!w || _ipcqueue_enqueue(w, 0, 6, 4, "kept") != 1)
+            return 1;
+        char buf[4];
+        uint16_t length;
+        uint32_t value;
+        if (_ipcqueue_dequeue(w, &length, buf) != 0)
+            return 2;
+        if (_ipcqueue_dequeue_raw(w, &length, &value) != 0)
+            return 3;
+        if (_ipcqueue_empty(w) != 0)
+            return 4;
+        if (_ipcqueue_reset(w) != HERR_QUE_PROC_NOT_OWNED)
+            return 5;
+        _ipcqueue_destroy(w);
+        return 0;
+    });
+    // Without the element the dequeue below would wait for ever.
+    ASSERT_EQ(reap(p), 0);
+    char buf[4];
+    uint16_t length;
+    EXPECT_EQ(_ipcqueue_dequeue(&q, &length, buf), 6);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    EXPECT_EQ(_ipcqueue_empty(&q), 1);
+    _ipcqueue_destroy(&q);
+}
+
+TEST_F(QueueChannel, the_raw_level_passes_the_value_unchanged)
 {
     ipcqueue q;
     ASSERT_NE(_ipcqueue_new(&q, "raw", 1), nullptr);
@@ -182,7 +289,23 @@
     _ipcqueue_destroy(&q);
 }
 
-TEST(QueueChannel, caller_storage_is_never_freed_and_library_records_are)
+TEST_F(QueueChannel, closing_with_messages_unread_frees_their_segments)
+{
+    // The second pass creates the same name again and must find none of the first one's messages.
+    for (int i = 0; i < 2; i++) {
+        ipcqueue q;
+        ASSERT_NE(_ipcqueue_new(&q, "unread", 1), nullptr);
+        EXPECT_EQ(_ipcqueue_empty(&q), 1);
+        ASSERT_EQ(_ipcqueue_enqueue(&q, 0, 1, 3, "one"), 1);
+        ASSERT_EQ(_ipcqueue_enqueue_raw(&q, 0, 2, 500, 42), 1);
+        ASSERT_EQ(_ipcqueue_enqueue(&q, 0, 3, 5, "three"), 1);
+        EXPECT_EQ(host_arena_census(0), 2u);
+        _ipcqueue_destroy(&q);
+        EXPECT_EQ(host_arena_census(0), 0u);
+    }
+}
+
+TEST_F(QueueChannel, caller_storage_is_never_freed_and_library_records_are)
 {
     ipcqueue mine;
     // Fills the record with a value that is neither 0 nor 1, so the checks on owned and name see
@@ -210,7 +333,7 @@
     EXPECT_TRUE(objects_of(HOST_KIND_SEM).empty());
 }
 
-TEST(QueueChannel, names_in_use_missing_or_too_long_fail_new)
+TEST_F(QueueChannel, names_in_use_missing_or_too_long_fail_new)
 {
     ipcqueue a, b;
     ASSERT_NE(_ipcqueue_new(&a, "used", 1), nullptr);
@@ -229,8 +352,56 @@
     _ipcqueue_destroy(&a);
 }
 
+// The owner goes with a message unread: it closes the queue and lives on, or it dies.
+TEST_F(QueueChannel, a_gone_owner_refuses_writes_and_frees_the_name)
+{
+    for (bool dies : {false, true}) {
+        ready_pipe made, sent, closed, finish;
+        pid_t p = spawn([&] {
+            ipcqueue q;
+            if (!_ipcqueue_new(&q, "gone", 1))
+                return 1;
+            made.signal();
+            sent.wait();
+            if (dies)
+                return 0;
+            _ipcqueue_destroy(&q);
+            closed.signal();
+            finish.wait();
+            return 0;
+        });
+        ASSERT_TRUE(made.wait());
+        ipcqueue *w = _ipcqueue_new(nullptr, "gone", 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(_ipcqueue_enqueue(w, 0, 1, 4, "left"), 1);
+        sent.signal();
+        if (dies) {
+            // Only a reclaim frees what a dead process held. It comes before the refused writes,
+            // so that it cannot hide a segment of theirs.
+            EXPECT_EQ(reap(p), 0);
+            host_arena_reclaim();
+        } else {
+            ASSERT_TRUE(closed.wait());
+        }
+        EXPECT_EQ(_ipcqueue_enqueue(w, 0, 2, 4, "late"), 0);
+        EXPECT_EQ(_ipcqueue_enqueue_raw(w, 0, 3, 0, 42), 0);
+        EXPECT_EQ(host_arena_census(0), 0u);
+        _ipcqueue_destroy(w);
+        // No writer finds the name now, but a new owner may take it.
+        EXPECT_EQ(_ipcqueue_new(nullptr, "gone", 0), nullptr);
+        ipcqueue heir;
+        ASSERT_EQ(_ipcqueue_new(&heir, "gone", 1), &heir);
+        EXPECT_EQ(_ipcqueue_empty(&heir), 1);
+        _ipcqueue_destroy(&heir);
+        if (!dies) {
+            finish.signal();
+            EXPECT_EQ(reap(p), 0);
+        }
+    }
+}
+
 // A semaphore that another live process holds is opened by the creator.
-TEST(QueueChannel, a_semaphore_left_behind_is_opened_on_creation)
+TEST_F(QueueChannel, a_semaphore_left_behind_is_opened_on_creation)
 {
     // The first pass has no semaphore waiting and is the control: creation succeeds and DosOpenSem
     // is not called. In the second pass the child holds the semaphore, and the owner's new opens
